The tests of the random LFO shapes leave much of their contract unchecked. Level values are compared for "3 Rand" alone. A hold that silently used up a level would pass, because the only hold in that sequence comes last. Cell changes are tried at the first border only, upwards from phase 0. Please cover the level sequence and the other cell borders for every random shape, on both sides of phase 0 and in both directions. Also cover calls without a state, separate threads, phases folded by the caller, and the ignored second argument. Existing checks must stay.

The random shapes are the part of this table with memory. They compare the current phase with the previous one from the ShapeState, return the previous output while both lie in the same cell, and otherwise draw from a generator kept per thread. That gives three things to pin down: when a draw happens, which level it yields, and whose generator it moves. The present tests touch all three, but only at a few points.

The clearest gap is in RandomStepsDrawTheThreadsSequenceOncePerNewCell. It draws at 0.05, 0.2 and 0.5 and then holds at 0.66. Because the hold is the last call, nothing after it shows whether it consumed a level. A shape that drew on every call and threw the result away while holding would still give the three expected levels and the right held value, although the test's name promises one draw per new cell.

A hold between two draws closes this gap. I call the shape at 0.15 after 0.05. Since 0.15 * 6 is 0.9, the phase is still in cell 0 and the first level, -0.9974974822229682, must come back. The next call at 0.2 must then give 0.12717062898648024. With the faulty shape I describe, the hold would use up that second level, and 0.2 would return the third one, -0.6133915219580676. The present test accepts that shape and the new one rejects it.

Those three levels are expected for "3 Rand" only, while the cell test already lists six random keys with their cell counts. I want the same sequence checked for all six, so I move that list out of the test to where both tests can use it. The expected levels also go into one shared array, since several tests now compare against them. Copying the numbers into each test would make a later correction easy to miss in one place.

For the sequence over all keys I choose phases in units of cells: the middles of cells 0, 1 and 4. The coarsest shape has 6 cells per unit of phase, so 4.5 cells is 0.75 there and stays inside -1..1. For "12 Ran" the same position is 0.1875. Absolute phases such as 0.05 and 0.2 would fall into different cells depending on the key, and middles keep every call well away from a border. I rely here on all random shapes scaling a draw in the same way, which is probably so because this file describes them as drawing from one kind of generator.

Checking exact levels needs a generator that no earlier test has moved. The present sequence test creates a std::thread for that purpose, and its constants only make sense if a new thread starts at the beginning of a fixed sequence. I turn that into a small helper that runs a callable on a new thread, joins it and returns the recorded levels. Drawing on the main thread is not an option, because the levels there depend on which tests ran before, as the last test already says in its comment.

The comparison also becomes a helper, expectFirstLevels, which checks the size before it indexes. Its ASSERT_EQ only leaves the helper and not the calling test. The sequence test indexes draws itself for the two held values, so it keeps its own size assertion in front. All of its checks remain: the three levels through the helper, and the bit-for-bit equality of the held value directly.

The cell test has a similar weakness. For "3 Rand" it starts in the middle of cell 0 and tries 0.165, which is held, and 0.16833, which is drawn. No other border is tried, and neither is a negative phase or a phase that moves back. A shape with its first border in the right place and the later ones wrong would pass.

I therefore keep those checks and the one for the NaN previous phase, and add a loop over the remaining borders. For border k there is one state half a cell before it and one half a cell after it, and each is tried a hundredth of a cell on either side. For "3 Rand" and k = 3 the border is 0.5: from 0.41667 the phase 0.49833 must hold and 0.50167 must draw, while from 0.58333 it is the other way round. The loop runs with a positive and a negative step, so the same distances are covered below phase 0.

The loop stops at k = cellsPerUnit - 1. With k + 0.5 cells as the outermost position, every phase stays strictly inside -1..1, which is the range that callers hand to a shape. I deliberately leave phase 0 itself out of these borders. Whether a small negative and a small positive phase share a cell depends on how the shape rounds, and nothing in these tests settles that, so an expectation there would be a guess.

The value 0.123 remains the mark for a held level. The drawn cases only ask that the mark does not come back, in the same way as the present checks. This is enough at the borders, because the exact levels are covered by the tests on new threads, and it lets the border loop run on the main thread.

Two more properties rest on comments in this file and have no test. One is that a random shape draws on every call without a state. Three calls at the same phase 0.05 on a new thread must therefore give the first three levels. The other is that the generator belongs to the thread. One thread draws once with "3 Rand", lets a second thread draw three levels, and then continues with "8 Rand" and "10 Ran". Both threads must see the same first three levels. A generator shared by the whole process would fail this, and so would one kept separately for each shape.

The second argument needs care. NoShapeReadsItsSecondArgument stops at index 27, because a random shape without a state gives a different level on each call. With a held state the result is fixed, so the rest of the row can be included: a previous phase of 0.01 and a current one of 0.02 both lie in cell 0 even at 24 cells per unit (0.24 and 0.48). With b at 0.7 the shape must still return 0.42. The table has 33 entries, so this covers the last six.

Finally, the LFO reaches these shapes through evaluateModFunction(), which folds the phase with period 2 before the call. With a previous phase of 0.1, the phase 2.05 must hold because it folds to about 0.05, and 2.2 must draw because it folds to about 0.2. I also add a step back from 0.1 to 0.02 in the existing same-cell test, where the state is still not updated, so its comment has to speak of more than one earlier call. Only test code changes, and apart from `<iterator>` for std::size no further header is needed.

@@ -4,6 +4,8 @@
  * random shapes also need a ShapeState with the previous phase and output: while the phase stays
  * in the same cell they return the previous output, otherwise they draw a new level from a
  * generator kept per thread. The caller has to update that state after a call.
+ * The generator of a new thread starts at the beginning of one fixed sequence, so the tests that
+ * expect certain levels draw them on a thread of their own.
  */
 #include "program/modulation/ModEvaluators.h"
 #include "program/modulation/ModFunctionTables.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -91,6 +94,16 @@
     EXPECT_TRUE (nearlyEqual (-0.16666666666666663, evaluateModFunction (*positiveThreeStep, -0.9, 0.0, nullptr)));
 }
 
+TEST (LfoShapes, TheCallerFoldsThePhaseBeforeARandomShapeComparesItsCell)
+{
+    const ModFunctionTables tables;
+    const auto threeRandom = tables.find (ModFunctionRow::lfoShapes, Text ("3 Rand"));
+    const ShapeState state {0.1, 0.42};
+    // The period is 2, so 2.05 folds back into cell 0 and 2.2 into cell 1.
+    EXPECT_EQ (evaluateModFunction (*threeRandom, 2.05, 0.0, &state), 0.42);
+    EXPECT_NE (evaluateModFunction (*threeRandom, 2.2, 0.0, &state), 0.42);
+}
+
 TEST (LfoShapes, RampStoresADenormalPhaseAsPositiveZero)
 {
     const double ramped = shape ("Ramp", -std::numeric_limits<double>::denorm_min());
@@ -108,6 +121,40 @@
         for (const double x : {-0.9, -0.3, 0.0, 0.45, 0.8})
             EXPECT_EQ (shapes[i]->function() (x, 0.0, nullptr), shapes[i]->function() (x, 0.7, nullptr))
                 << shapes[i]->key().text();
+    // With a state the random shapes can be checked too: 0.01 and 0.02 lie in cell 0 of each of
+    // them, so they must hold whatever b is.
+    const ShapeState held {0.01, 0.42};
+    for (uint32_t i = 27; i < shapes.size(); ++i)
+        EXPECT_EQ (shapes[i]->function() (0.02, 0.7, &held), 0.42) << shapes[i]->key().text();
+}
+
+struct RandomShape
+{
+    const char* key;
+    int cellsPerUnit; // cells in a phase range of length 1
+};
+
+const RandomShape randomShapes[] = {{"3 Rand", 6}, {"4 Rand", 8}, {"5 Rand", 10},
+                                    {"8 Rand", 16}, {"10 Ran", 20}, {"12 Ran", 24}};
+
+// The levels with which the sequence of every thread begins.
+const double firstLevels[] = {-0.9974974822229682, 0.12717062898648024, -0.6133915219580676};
+
+// Lets body record levels on a new thread, where no earlier draw has moved the generator on.
+template <typename Body>
+std::vector<double> levelsOfFreshThread (Body body)
+{
+    std::vector<double> levels;
+    std::thread fresh ([&] { body (levels); });
+    fresh.join();
+    return levels;
+}
+
+void expectFirstLevels (const std::vector<double>& levels, const char* what)
+{
+    ASSERT_EQ (levels.size(), std::size (firstLevels)) << what;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE (nearlyEqual (firstLevels[i], levels[i])) << what << ", level " << i;
 }
 
 // What the LFO does after every call.
@@ -123,33 +170,41 @@
 
 TEST (LfoShapes, RandomStepsDrawTheThreadsSequenceOncePerNewCell)
 {
-    std::vector<double> draws;
-    double held = 0.0;
-    std::thread fresh ([&] {
+    double heldInCell0 = 0.0;
+    double heldInCell3 = 0.0;
+    const auto draws = levelsOfFreshThread ([&] (std::vector<double>& levels) {
         // The previous phase -1 lies far from cell 0, so the first call at 0.05 already draws.
         ShapeState state {-1.0, 0.0};
-        draws.push_back (randomStep ("3 Rand", 0.05, state)); // cell 0
-        draws.push_back (randomStep ("3 Rand", 0.2, state));  // cell 1
-        draws.push_back (randomStep ("3 Rand", 0.5, state));  // cell 3: one draw for a jump
+        levels.push_back (randomStep ("3 Rand", 0.05, state)); // cell 0
+        // Holding must not use up a level, or the next draw would skip one.
+        heldInCell0 = randomStep ("3 Rand", 0.15, state);      // still cell 0
+        levels.push_back (randomStep ("3 Rand", 0.2, state));  // cell 1
+        levels.push_back (randomStep ("3 Rand", 0.5, state));  // cell 3: one draw for a jump
         // 0.66 * 6 = 3.96 is still in cell 3, so the level must come back bit for bit.
-        held = randomStep ("3 Rand", 0.66, state);            // still cell 3
+        heldInCell3 = randomStep ("3 Rand", 0.66, state);      // still cell 3
     });
-    fresh.join();
     ASSERT_EQ (draws.size(), 3u);
-    EXPECT_TRUE (nearlyEqual (-0.9974974822229682, draws[0]));
-    EXPECT_TRUE (nearlyEqual (0.12717062898648024, draws[1]));
-    EXPECT_TRUE (nearlyEqual (-0.6133915219580676, draws[2]));
-    EXPECT_EQ (held, draws[2]);
+    expectFirstLevels (draws, "3 Rand");
+    EXPECT_EQ (heldInCell0, draws[0]);
+    EXPECT_EQ (heldInCell3, draws[2]);
+}
+
+TEST (LfoShapes, EveryRandomShapeDrawsTheSameLevelsOnAFreshThread)
+{
+    for (const RandomShape& c : randomShapes)
+    {
+        const auto draws = levelsOfFreshThread ([&] (std::vector<double>& levels) {
+            ShapeState state {-1.0, 0.0};
+            for (const double cells : {0.5, 1.5, 4.5}) // the middles of cells 0, 1 and 4
+                levels.push_back (randomStep (c.key, cells / c.cellsPerUnit, state));
+        });
+        expectFirstLevels (draws, c.key);
+    }
 }
 
 TEST (LfoShapes, RandomStepsCutThePeriodIntoTwiceTheirCountOfCells)
 {
-    const struct
-    {
-        const char* key;
-        int cellsPerUnit;
-    } cases[] = {{"3 Rand", 6}, {"4 Rand", 8}, {"5 Rand", 10}, {"8 Rand", 16}, {"10 Ran", 20}, {"12 Ran", 24}};
-    for (const auto& c : cases)
+    for (const RandomShape& c : randomShapes)
     {
         // For "3 Rand" the first border is at 1/6. The state starts in the middle of cell 0, and
         // 0.123 serves as a mark: getting it back means that the level was held.
@@ -160,6 +215,19 @@
         // A NaN previous phase belongs to no cell, so the shape has to draw instead of holding.
         ShapeState unknownPast {std::nan (""), 0.123};
         EXPECT_NE (shape (c.key, 0.0, &unknownPast), 0.123) << c.key;
+        // Border k on either side of phase 0, approached from the cell before and the cell after.
+        for (const double step : {border, -border})
+            for (int k = 1; k < c.cellsPerUnit; ++k)
+            {
+                const ShapeState before {step * (k - 0.5), 0.123};
+                const ShapeState after {step * (k + 0.5), 0.123};
+                ShapeState past = before;
+                EXPECT_EQ (shape (c.key, step * (k - 0.01), &past), 0.123) << c.key << " at " << step * k;
+                EXPECT_NE (shape (c.key, step * (k + 0.01), &past), 0.123) << c.key << " at " << step * k;
+                past = after;
+                EXPECT_EQ (shape (c.key, step * (k + 0.01), &past), 0.123) << c.key << " at " << step * k;
+                EXPECT_NE (shape (c.key, step * (k - 0.01), &past), 0.123) << c.key << " at " << step * k;
+            }
     }
 }
 
@@ -167,7 +235,8 @@
 {
     ShapeState state {0.1, 0.42};
     EXPECT_EQ (shape ("3 Rand", 0.15, &state), 0.42);
-    // The state was not updated after the first call, so this compares cell 1 (0.2 * 6 = 1.2) with
+    EXPECT_EQ (shape ("3 Rand", 0.02, &state), 0.42); // a step back within the cell holds as well
+    // The state was not updated after the calls above, so this compares cell 1 (0.2 * 6 = 1.2) with
     // cell 0 of the phase 0.1. The level depends on earlier draws on this thread, so just its
     // range is checked.
     const double drawn = shape ("3 Rand", 0.2, &state);
@@ -176,4 +245,30 @@
     EXPECT_LE (drawn, 1.0);
 }
 
+TEST (LfoShapes, ARandomShapeWithoutAStateDrawsOnEveryCall)
+{
+    const auto draws = levelsOfFreshThread ([] (std::vector<double>& levels) {
+        for (int call = 0; call < 3; ++call)
+            levels.push_back (shape ("3 Rand", 0.05)); // the same phase each time
+    });
+    expectFirstLevels (draws, "3 Rand without a state");
+}
+
+TEST (LfoShapes, TheRandomShapesOfOneThreadShareItsSequenceButNotWithOtherThreads)
+{
+    std::vector<double> otherDraws;
+    const auto draws = levelsOfFreshThread ([&] (std::vector<double>& levels) {
+        levels.push_back (shape ("3 Rand", 0.05));
+        // The other thread draws while this one is in the middle of its sequence.
+        otherDraws = levelsOfFreshThread ([] (std::vector<double>& otherLevels) {
+            for (const char* key : {"12 Ran", "5 Rand", "4 Rand"})
+                otherLevels.push_back (shape (key, 0.05));
+        });
+        levels.push_back (shape ("8 Rand", 0.05));
+        levels.push_back (shape ("10 Ran", 0.05));
+    });
+    expectFirstLevels (draws, "interrupted thread");
+    expectFirstLevels (otherDraws, "other thread");
+}
+
 } // namespace lfo_shapes_test
